Several profile tests pass even when the behaviour they describe is broken. The line-end check looks at the first line alone, the Windows Media check misses audio keys padded with spaces, and the inheritance check proves nothing when the directory lists B before A. The rejected-name test looks for one stray file and one failure text, and the Windows Media list test compares only a format count, for whichever codec was picked. Make these checks fail when the behaviour breaks, including for an unused `an` value that gets saved. The program itself stays as it is.

These tests state more in their comments than their expectations verify. In each place I ask which wrong program would still pass, and I find a plausible one every time. The code under test is not what I am fixing. The faulty logic is in the checks, so the work stays in the test file and every new expectation has to hold for the program as it behaves today.

The line-end check is the clearest case. It compares `disk.find('\n')` with `disk.find("\r\n") + 1`, and both calls return the first match only. Take a file that starts with `device  = "PSP" \r\n` and continues with `t       = 0 \n`. The first LF follows the first CR, so the two positions agree and the check passes although the second line ends in a bare LF. Walking over all the bytes and counting incomplete pairs gives 1 for that text, and the expected value is 0.

I count both halves of the pair: an LF with no CR before it, and a CR with no LF after it. The second half matters because a conversion applied twice could produce `\r\r\n`, in which the first CR stands alone. `WriteProfile` is documented to write CR LF line ends, and the profile in this test is not meant to carry a carriage return in a value, so zero is the right expectation for the whole file. The same count belongs in the Windows Media test, where the empty choice list is expected to end its line properly.

The Windows Media test searches for `ab\t`, `ar\t` and `ac\t`. That only works while the writer pads these keys with a tab. Other keys, such as `acodec  =`, are padded with spaces. If the writer changed its padding and also wrote the audio rates by mistake, a line `ab      = 128 \r\n` would contain no `ab\t`, and the present check would accept it. Isolating the key of each line and comparing it with `ab` counts that line as 1, where 0 is expected.

For that I want a small helper that counts the lines setting a given key. It skips leading blanks and takes the text up to the first blank, tab or equals sign. Skipping the leading blanks keeps the new check from being weaker than the old search, which would also have found an indented key. Comparing the whole key also keeps `ac` from matching `acodec`.

A check for absence is only worth something if the helper can find the key when it is there. So the ordinary profile test expects exactly one line each for `ab`, `ar` and `ac`. Its `ar` line is already pinned as text just above, and the other two values are meant to survive the round trip. If the helper were broken and always returned 0, this test would fail instead of the Windows Media test passing silently.

The `an` field has a related problem. The present search finds no `an` anywhere in the file, but the profile being saved holds the default 0 for that field. A writer that left the line out only for zero would pass. The header describes the field as read and kept, never written, so I set it to 1 and look at `FormatProfileText`, which yields the same text with plain LF line ends. No second file is needed, and the existing search stays as it is.

The rejected-name test calls `WriteProfile` with `a/b`, `../escape` and an empty name. Only the first call passes `failure`, and the only stray file looked for is `data/Corvane/escape.pr`. An implementation that returned -1 for the empty name but still left a file called `.pr` would pass. The header says `failure` is empty for a name that is no file name, so the same expectation applies to all three names.

I therefore run the three names through one loop and reset `failure` to `old` each time, so that a text emptied by one call cannot satisfy the check for the next. Afterwards I count regular files below the test's folder and expect 0. Counting files rather than directory entries matters, because the fixture's shipped profile folder already exists at that point and `WriteProfile` may create folders of its own. The count has to come before `Keep` is saved, since that call legitimately creates a file. The explicit check for `escape.pr` can stay, because it names the most likely mistake.

The inheritance check depends on directory order. The `B` profile has no `ab` line, so when `A` is read first, the second record shows `B` taking 96 from it. When `B` comes first, `list[1]` is `A`, whose own value of 96 was already checked through `list[a].ab`. In that order nothing shows a value being carried over. A loader that used a fresh record for each file would pass on one file system and fail on another.

Forcing an order is not an option, because the list follows the directory listing. Giving `B` a line `ar = 24000` that `A` lacks solves it without touching the order. If the order is `B`, `A`, a loader with fresh records gives 0 for `list[1].ar`, where the new check wants 24000. If the order is `A`, `B`, it gives 0 for `list[1].ab`, where 96 is wanted. So the second record must hold both values either way. The first record must still have 0 for the key its file lacks, and that is the only part that needs a branch. The empty `vcodecList` of `B` can be checked in both orders through `list[sel]`, since its `vcodec` line carries no list.

The Windows Media list test looks up the codec by the name the program chose and then compares the number of formats. Had the program picked a later codec whose name also starts with `Windows Media Audio 9`, the test would rebuild its count from that same later codec and agree. I search the enumeration independently for the first name with that prefix and require `acodecList[0]` to equal it. The header promises the first such codec, so this follows from the contract.

The count is also too weak for the formats. If two descriptions were expected and the program listed the first one twice, both sizes would be 2 and the present comparison would pass. Collecting the descriptions into a `ChoiceList` and comparing the lists catches a duplicate, a wrong entry or a changed order. The stop at the first `(A/V) CBR` format and the skipping of `24 bit` formats remain as they are, and so does the requirement that at least one `24 bit` format is met. The comparison relies on the program keeping the order of the enumeration, which the header's description of the list implies.

I considered writing out whole expected files instead of using counting helpers. That would pin lines whose exact text these tests do not otherwise specify, and it would tie every check to the padding. Three short helpers beside the existing field comparison keep each expectation about a single property, and `algorithm` and `filesystem` already cover what they use. When a check in one of the loops fails, its message names the key or profile name concerned.

@@ -94,6 +94,38 @@
   EXPECT_EQ(a.ar, b.ar);
   EXPECT_EQ(a.arList, b.arList);
 }
+
+// How many line ends of a written file are not a whole CRLF: an LF without a CR before it, or a CR
+// without an LF after it.
+int CountBrokenLineEnds(const std::string& disk) {
+  int count = 0;
+  for (size_t i = 0; i < disk.size(); ++i) {
+    if (disk[i] == '\n' && (i == 0 || disk[i - 1] != '\r')) ++count;
+    if (disk[i] == '\r' && (i + 1 == disk.size() || disk[i + 1] != '\n')) ++count;
+  }
+  return count;
+}
+
+// How many lines of a written file set key. Leading blanks and the padding before the equals sign
+// are not part of a key.
+int CountKeyLines(const std::string& disk, const std::string& key) {
+  int count = 0;
+  for (size_t begin = 0; begin < disk.size();) {
+    const size_t end = std::min(disk.find('\n', begin), disk.size());
+    const size_t start = disk.find_first_not_of(" \t", begin);
+    if (start < end && disk.substr(start, disk.find_first_of(" \t=", start) - start) == key) ++count;
+    begin = end + 1;
+  }
+  return count;
+}
+
+// How many regular files lie anywhere below folder; folders do not count.
+int CountFilesBelow(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
 }  // namespace
 
 TEST_F(ProfileTest, WrittenFileHasTheExactLinesWithCrLfAndReadsBackFieldForField) {
@@ -109,8 +141,13 @@
   EXPECT_NE(disk.find("\r\nr       = 29.97 { \"29.97\", \"14.985\" }\r\n"), std::string::npos);
   EXPECT_NE(disk.find("\r\nar\t    = 48000 { \"24000\", \"48000\" }\r\n"), std::string::npos);
   EXPECT_EQ(disk.find("an"), std::string::npos);
-  // The first LF comes right after the first CR, so lines do not end in a bare LF.
-  EXPECT_EQ(disk.find('\n'), disk.find("\r\n") + 1);
+  // The saved profile holds 0 for an; a value in it must not bring the line back.
+  p.an = 1;
+  EXPECT_EQ(CountKeyLines(FormatProfileText(p), "an"), 0);
+  // The audio keys that a Windows Media profile drops have one line each here.
+  for (const char* key : {"ab", "ar", "ac"}) EXPECT_EQ(CountKeyLines(disk, key), 1) << key;
+  // No line ends in a bare LF, and no CR stands without its LF.
+  EXPECT_EQ(CountBrokenLineEnds(disk), 0);
 
   // Reading back names the record after the file and gives t and ss as the 0 that was written.
   CProfile back;
@@ -134,9 +171,9 @@
   EXPECT_NE(disk.find("vcodec  = \"Windows Media Video 9\" { }\r\ns\t    = "), std::string::npos);
   EXPECT_NE(disk.find("acodec  = \"Windows Media Audio 9.2\" \r\naformat = \"128 kbps, 44 kHz, stereo 1-pass CBR\" \r\n"),
             std::string::npos);
-  EXPECT_EQ(disk.find("ab\t"), std::string::npos);
-  EXPECT_EQ(disk.find("ar\t"), std::string::npos);
-  EXPECT_EQ(disk.find("ac\t"), std::string::npos);
+  // No line sets one of these keys, whether a tab or spaces pad it.
+  for (const char* key : {"ab", "ar", "ac"}) EXPECT_EQ(CountKeyLines(disk, key), 0) << key;
+  EXPECT_EQ(CountBrokenLineEnds(disk), 0);
   CProfile back;
   ASSERT_TRUE(ReadProfile(back, "W"));
   EXPECT_TRUE(back.vcodecList.empty());
@@ -207,14 +244,17 @@
 
 TEST_F(ProfileTest, WriteFailsForNamesAndFoldersItCannotCreateAndKeepsTheOldFile) {
   CProfile p = Mpeg4Profile();
-  std::string failure = "old";
-  // Names holding a slash, starting with ../ or empty fail with -1, and no file lands outside the
-  // profile folder; the slash case empties failure because no system error explains it.
-  EXPECT_EQ(WriteProfile(p, "a/b", &failure), -1);
-  EXPECT_EQ(failure, "") << "a name that is no file name is the name's fault";
-  EXPECT_EQ(WriteProfile(p, "../escape"), -1);
-  EXPECT_EQ(WriteProfile(p, ""), -1);
+  std::string failure;
+  // Names holding a slash, starting with ../ or empty fail with -1 and empty failure, because no
+  // system error explains them.
+  for (const char* name : {"a/b", "../escape", ""}) {
+    failure = "old";
+    EXPECT_EQ(WriteProfile(p, name, &failure), -1) << "name '" << name << "'";
+    EXPECT_EQ(failure, "") << "a name that is no file name is the name's fault: '" << name << "'";
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("data/Corvane/escape.pr")));
+  // Nothing is saved under another name either, inside the profile folder or outside it.
+  EXPECT_EQ(CountFilesBelow(dir.path()), 0);
   ASSERT_EQ(WriteProfile(p, "Keep"), 0);
   std::string before = ReadFileBytes(Saved("Keep"));
   // Skipped as root, who can still write into a 0555 folder; otherwise the failed write reports
@@ -274,7 +314,7 @@
 // Only .pr files count: the Dir.pr folder and notes.txt are skipped, leaving two entries.
 TEST_F(ProfileTest, ListReusesOneRecordAndSelectsTheLastProfile) {
   WriteProfileFile("A", "vcodec = \"mpeg4\" { \"mpeg4\" }\nab = 96\n");
-  WriteProfileFile("B", "vcodec = \"h264\"\n");
+  WriteProfileFile("B", "vcodec = \"h264\"\nar = 24000\n");
   mkdir(dir.file("profile/Dir.pr").c_str(), 0755);
   WriteFileBytes(dir.file("profile/notes.txt"), "not a profile");
   std::vector<CProfile> list;
@@ -285,15 +325,17 @@
   // Directory order is not fixed, so the test finds where A landed.
   int a = list[0].name == "A" ? 0 : 1;
   EXPECT_EQ(list[a].ab, 96);
-  // A key missing from a file keeps the value of the file read before it.
+  EXPECT_EQ(list[sel].ar, 24000);
+  // B's vcodec line without a list leaves vcodecList empty, whatever was read before it.
+  EXPECT_EQ(list[sel].vcodecList, ChoiceList{});
+  // A key missing from a file keeps the value of the file read before it. A has no ar line and B
+  // has no ab line, so the second record shows this in either order.
+  EXPECT_EQ(list[1].ab, 96);
+  EXPECT_EQ(list[1].ar, 24000);
+  // Nothing comes before the first record, so the key its file lacks stays 0.
   if (a == 0) {
-    // When B follows A, B inherits ab 96 from A's record, but its vcodec line without a list
-    // leaves vcodecList empty.
-    EXPECT_EQ(list[1].ab, 96);
-    EXPECT_EQ(list[1].vcodecList, ChoiceList{});
+    EXPECT_EQ(list[0].ar, 0);
   } else {
-    EXPECT_EQ(list[1].ab, 96);
-    // When B is read first nothing comes before it, so its ab stays 0.
     EXPECT_EQ(list[0].ab, 0);
   }
   // A name not in the list selects index 0; with the profile folder gone the call returns -1 and
@@ -365,23 +407,25 @@
   }
   // Every format before the first "(A/V) CBR" one that is not "24 bit".
   WMCodecInfo info;
-  // The expected count is rebuilt from the codec info with VBR off: formats before the first (A/V)
+  // The codec is looked up without asking the profile, so that picking a later one is noticed.
+  int codec = -1;
+  for (int i = 0; codec < 0 && i < info.GetCodecInfoCount(); ++i)
+    if (info.GetCodecName(i).rfind("Windows Media Audio 9", 0) == 0) codec = i;
+  ASSERT_GE(codec, 0);
+  EXPECT_EQ(p.acodecList[0], info.GetCodecName(codec));
+  // The expected list is rebuilt from the codec info with VBR off: formats before the first (A/V)
   // CBR one, minus the 24 bit ones, of which at least one must occur.
-  int codec = -1;
-  for (int i = 0; i < info.GetCodecInfoCount(); ++i)
-    if (info.GetCodecName(i) == p.acodecList[0]) codec = i;
-  ASSERT_GE(codec, 0);
   info.SetVbrEnabled(codec, false);
-  size_t expected = 0;
+  ChoiceList expected;
   bool sawTwentyFour = false;
   for (int j = 0; j < info.GetCodecFormatCount(codec); ++j) {
     std::string d = info.GetCodecFormatDesc(codec, j);
     if (d.find("(A/V) CBR") != std::string::npos) break;
     if (d.find("24 bit") != std::string::npos) sawTwentyFour = true;
-    else ++expected;
+    else expected.push_back(d);
   }
   EXPECT_TRUE(sawTwentyFour);
-  EXPECT_EQ(p.aformatList.size(), expected);
+  EXPECT_EQ(p.aformatList, expected);
 }
 
 // Each shipped profile that is not Windows Media must give format 2, sizes in multiples of 16,
